The picture tests spell out the same work several times. Two tests each write a temporary file, load it and remove it. The baseline JPEG test does its removal last, so a load that gives no picture leaves the file behind. The baseline and progressive JPEG tests check the same red and blue picture with separate code, and the progressive one looks at a single row. The low-byte-first integers of BMP headers are written by three pieces of code. Each of these should be stated once, with no check lost and the progressive picture checked as fully as the baseline one.

Three pieces of work are repeated in these tests. The first is the round trip through a file: both `JpegDecodedThroughLibjpeg` and the loop over extensions build a path with `fichierTemporaire`, call `ecrisFichier`, call `chargeImage` on the path, and finally remove the file. The second is the check of the red and blue picture. The third is the byte layout of integers in a BMP header, which `e16`, `e32` and the `change` lambda each write for themselves.

The copies already differ in ways that matter. In the baseline JPEG test, `ASSERT_TRUE(image.has_value())` comes before `std::filesystem::remove(fichier)`. A failed `ASSERT_TRUE` returns from the function, so the temporary file stays on disk exactly when the load gives no picture. The extension loop uses `EXPECT_EQ` and therefore always reaches its own removal. If the round trip exists once and removes the file before handing back the picture, the order of the checks in a test no longer decides whether the file is cleaned up.

I put that round trip in `chargeOctets`, which takes a file name and the bytes and returns the `std::optional<Image>` that `chargeImage` gives. Removing the file before returning is safe because `Image` owns its pixels in a vector and does not refer to the file. A small guard class that deletes the path in its destructor would also cover an exception, but `chargeImage` is documented to give no picture for a broken file instead of stopping the program, so a plain function is enough. `ecrisFichier` stays as it is, and its stream is closed when it returns, before the load starts.

The two JPEG tests agree on a width of 16, a height of 8, a nearly red pixel at x = 2 and a nearly blue one at x = 13, with a tolerance of 40. They differ in the rows they look at: the baseline test reads rows 0, 4 and 7, while the progressive test reads only row 4. The progressive test also omits the hexadecimal colour from its failure message. I see no reason for the weaker version, so both should use the stronger one, which I move into `verifieRougeBleu`.

Suppose a progressive decode gives a correct row 4 but leaves row 0 black. Today the test checks (2, 4) and (13, 4), finds red and blue, and passes. With the shared check, pixel (2, 0) is compared with `kRouge`, the red component differs by 255, which is well over 40, and the test fails while printing the colour found. For a sound decoder the extra rows should hold the same colours: the source picture is red on its left half and blue on its right half, and progressive coding changes how the coefficients are spread over scans, not which picture they describe.

`verifieRougeBleu` takes the optional itself, so the presence check is shared too. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, which is a common trap. Here it does no harm, because the call is the last statement of both tests and nothing after it relies on the picture. A failure is reported at a line of the helper, but the test name still says whether the baseline or the progressive picture is wrong.

For the BMP integers, `poseEntier` writes a value on a given number of bytes, lowest byte first. It is the loop that `change` already has, with the vector passed in. I keep the names `e16` and `e32` as one-line lambdas that fix the width at 2 and 4, because the header code reads well with offset and value alone, and replacing each of its calls would add noise for no gain. `change` keeps its default width of 4, so its calls stay valid.

The bytes come out the same. Writing 300 at offset 46 on four bytes gives 0x2C, 0x01, 0x00, 0x00 through the present loop in `change`, and the same four bytes through `poseEntier`. For `e16` with the value 24, the present code stores 24 and then 0. The shared loop stores `uint8_t(24 >> 0)` and `uint8_t(24 >> 8)`, which are again 24 and 0. The `uint16_t` argument widens to `uint32_t` without loss.

The extension loop keeps its meaning. For `f.jpg`, which holds BMP bytes, `chargeImage` gives no picture, `has_value()` is false and the expected `c.image` is false, so the check passes before and after. The check that follows for `missing.bmp` must keep calling `chargeImage` directly, since its point is that no such file was written, and `chargeOctets` would create one.

No new test case is needed, because these are the tests themselves, and the helpers are exercised by the cases that call them. What must hold is that each existing check is still made with the same inputs and the same tolerance. The one intended difference in coverage is that the progressive picture is now read at rows 0 and 7 as well as row 4. No extra include is needed, since `std::optional` and `Image` already come with the platform header that declares `chargeImage`.

@@ -26,6 +26,22 @@
 void ecrisFichier(const std::filesystem::path& p, const std::vector<uint8_t>& octets) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
+}
+
+// What chargeImage gives for a file of this name holding these bytes. The file
+// is removed before the picture is looked at, whatever the checks then say.
+std::optional<Image> chargeOctets(const std::string& nom, const std::vector<uint8_t>& octets) {
+    const std::filesystem::path fichier = fichierTemporaire(nom);
+    ecrisFichier(fichier, octets);
+    auto image = chargeImage(fichier.string());
+    std::filesystem::remove(fichier);
+    return image;
+}
+
+// An integer as BMP headers hold it: lowest byte first, on `largeur` bytes.
+void poseEntier(std::vector<uint8_t>& o, std::size_t i, uint32_t v, int largeur) {
+    for (int k = 0; k < largeur; ++k)
+        o[i + std::size_t(k)] = uint8_t(v >> (8 * k));
 }
 
 // A 16 x 8 JPEG, left half red and right half blue, from libjpeg's compressor
@@ -71,10 +87,9 @@
            std::abs(bleu(a) - bleu(b)) <= tolerance;
 }
 
-TEST(DessinImage, JpegDecodedThroughLibjpeg) {
-    auto fichier = fichierTemporaire("rb.JPG");
-    ecrisFichier(fichier, jpegRougeBleu());
-    auto image = chargeImage(fichier.string());
+// The picture of jpegRougeBleu came back: its size, and its two colours at the
+// top, in the middle and at the bottom.
+void verifieRougeBleu(const std::optional<Image>& image) {
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->largeur, 16);
     EXPECT_EQ(image->hauteur, 8);
@@ -84,7 +99,10 @@
         EXPECT_TRUE(proche(*couleurPixel(*image, 13, y), kBleu, 40))
             << std::hex << *couleurPixel(*image, 13, y);
     }
-    std::filesystem::remove(fichier);
+}
+
+TEST(DessinImage, JpegDecodedThroughLibjpeg) {
+    verifieRougeBleu(chargeOctets("rb.JPG", jpegRougeBleu()));
 }
 
 TEST(DessinImage, BrokenJpegGivesNoPicture) {
@@ -116,12 +134,7 @@
 }
 
 TEST(DessinImage, ProgressiveJpegDecoded) {
-    auto image = decodeJpeg(jpegRougeBleu(true));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->largeur, 16);
-    EXPECT_EQ(image->hauteur, 8);
-    EXPECT_TRUE(proche(*couleurPixel(*image, 2, 4), kRouge, 40));
-    EXPECT_TRUE(proche(*couleurPixel(*image, 13, 4), kBleu, 40));
+    verifieRougeBleu(decodeJpeg(jpegRougeBleu(true)));
 }
 
 // The most memory the process has held, in kilobytes.
@@ -164,14 +177,8 @@
     uint32_t debut = 14 + 40 + 4 * uint32_t(palette.size());
     uint32_t total = debut + pas * uint32_t(h);
     std::vector<uint8_t> o(total, 0);
-    auto e16 = [&](std::size_t i, uint16_t v) {
-        o[i] = uint8_t(v);
-        o[i + 1] = uint8_t(v >> 8);
-    };
-    auto e32 = [&](std::size_t i, uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            o[i + k] = uint8_t(v >> (8 * k));
-    };
+    auto e16 = [&](std::size_t i, uint16_t v) { poseEntier(o, i, v, 2); };
+    auto e32 = [&](std::size_t i, uint32_t v) { poseEntier(o, i, v, 4); };
     o[0] = 'B';
     o[1] = 'M';
     e32(2, total);
@@ -227,8 +234,7 @@
     const std::vector<uint8_t> bon = fichierBmp(3, 2, 8, false, kMotif);
     auto change = [&](std::size_t i, uint32_t v, int largeur = 4) {
         std::vector<uint8_t> o = bon;
-        for (int k = 0; k < largeur; ++k)
-            o[i + std::size_t(k)] = uint8_t(v >> (8 * k));
+        poseEntier(o, i, v, largeur);
         return o;
     };
     struct Cas {
@@ -283,12 +289,8 @@
         {"e.jpeg", jpegRougeBleu(), true},
         {"f.jpg", bmp, false}, // a BMP named as a JPEG is not a JPEG
     };
-    for (const auto& c : cas) {
-        auto fichier = fichierTemporaire(c.nom);
-        ecrisFichier(fichier, c.octets);
-        EXPECT_EQ(chargeImage(fichier.string()).has_value(), c.image) << c.nom;
-        std::filesystem::remove(fichier);
-    }
+    for (const auto& c : cas)
+        EXPECT_EQ(chargeOctets(c.nom, c.octets).has_value(), c.image) << c.nom;
     EXPECT_FALSE(chargeImage(fichierTemporaire("missing.bmp").string()).has_value());
     EXPECT_FALSE(chargeImage("").has_value());
 }
